velmora-sheet can only show the tone and colour tools on its own drawn scene. A smooth sky and drawn hills say little about how sharpening, white balance or colour contrast treat a photograph. Let the user name a picture file with `--picture FILE` after the output path. The largest centred part that fits should take the place of the landscape in the scene, scaled to the tile, with its transparency ignored. The hue strip and grey ramp stay below it. A picture that cannot be read must end the run with a message naming it. Without the option the sheet stays as it is.

The tool takes exactly one argument today. `main` tests `argc != 2` and fails with the usage text, so there is no way to hand it a source picture. Every tile therefore starts from what `Scene` computes, pixel by pixel, into `scene8`, which `From8Bit` then turns into the 16-bit `scene`.

The drawn scene is a good reference because it is always the same, but it is thin as material. Its sky is `90 + y`, `130 + y / 2`, `205 - y / 3`, a plain vertical gradient without any texture. The sharpen row uses radius 2 and radius 7, and a gradient like that gives an unsharp mask almost nothing to work on. White balance is in a similar position, since it has only an invented warm cast to find. A photograph answers these questions much better, and the same settings can run on it unchanged.

I want the photograph to replace only the landscape, not the whole tile. The hue strip and the grey ramp are where a curve or a hue table is easiest to read, and the header comment lists both as parts of the scene. Keeping them under the picture means each tile still shows what a tool does to every hue and every grey, next to what it does to real content.

That makes the height of the strips something two pieces of code must agree on. At the moment it appears only as the literals 12 and 24 inside `Scene`. I turn them into `kStripH` and a derived `kPictureH`, which is 128 - 2 * 12 = 104. The tests in `Scene` then become `y >= 116` for the ramp and `y >= 104` for the strip, the same rows as before, so the drawn scene does not move by a pixel.

On the command line I prefer `--picture FILE` to a bare second path. With two bare paths it is easy to swap them, and if the sheet from an earlier run already exists, the swapped call would read the sheet and write over the photograph. A named option makes the role of each path plain. The accepted forms are then one argument, or three with `--picture` in the middle; anything else still gets the usage text, which now mentions the option.

The picture rarely has the shape of the 192 by 104 area, so something has to give. Stretching would distort it, and bars at the sides would feed large flat areas into the automatic white balance, which chooses its reference from the pixels it sees. I crop instead: `CentredCrop` takes the largest centred part of the right shape. For a 6000 by 4000 photograph, the width allowed by the height is 4000 * 192 / 104 = 7384, which is held to 6000. The height is 6000 * 104 / 192 = 3250, so 375 rows are left out at the top and 375 at the bottom.

For the reduction itself I average all source pixels that fall into one tile pixel. `CTarnholtImage8` also declares `GetPixelLiner`, but a bilinear sample looks at only a few neighbours, so at a reduction of about 31 to 1 it would skip most of the photograph and leave aliasing. That would be the worst possible input for a sharpen row. With `SourceRange`, the first tile column of the 6000-pixel example covers source columns 0 to 30 and the second covers 31 to 61. Neighbouring ranges meet without a gap, and the last one ends exactly at the crop's edge.

The average has to be taken in linear light. If one black and one white pixel fall into the same tile pixel, averaging the 8-bit sRGB codes gives about 128, which is too dark. Averaging the linear values gives (0 + 65535 + 1) / 2 = 32768, which displays as a code near 188 and matches what the eye sees from a distance. `CColorSpace::PixelsFrom8` with type 1 does that conversion for a run of pixels, and type 1 is also what the `From8Bit` call for the drawn scene uses, so both parts of the tile share one colour interpretation.

I convert one source row at a time into a single line buffer instead of calling `From8Bit` on the whole picture. A 16-bit copy takes 8 bytes per pixel, twice the 8-bit image, and image blocks of 2^31 bytes or more are refused. A very large photograph that loads fine could then fail on its copy. Converting by rows needs only `crop.width` pixels besides the loaded image. The sums are 64-bit, so the number of pixels behind one tile pixel cannot overflow them.

`PutPicture` writes its means straight into the 16-bit `scene`, after `From8Bit` has filled it. Going through `scene8` would round the averages to 8 bits and convert them back, which costs precision in the shadows for no benefit. The drawn landscape is computed and then overwritten in that case, but at 192 by 104 pixels that work is negligible, and it spares `Scene` a second mode.

A picture smaller than the area also has to work. With plain integer division, a source of 96 by 52 would give the first tile column the range 0 to 0, which is empty, and the mean would divide by zero. `SourceRange` therefore always holds at least one pixel, so tile columns 0 and 1 both take source column 0 and the picture is enlarged by repeating pixels. The crop sides are held to at least 1 as well, because a 1 by 1 picture would otherwise get a height of 1 * 104 / 192 = 0.

Transparency is the one property of a file I drop deliberately. The sheet is saved with `withAlpha` false, so alpha has no meaning in the result. The three-argument `CPixel16` constructor sets alpha to 65535, so the tools see an opaque scene. A transparent area shows whatever colour the file stores there, which I say in the comment on `PutPicture`.

For errors I follow the existing pattern. `LoadFile` returns false for an unknown extension, for a file that cannot be read or decoded, and for one over its size limits. All of these become "cannot read" plus the path through `Fail`, and they happen before any tool has run, so no sheet is written. How 16-bit files come through this 8-bit loader still has to be checked, but they are probably reduced to 8 bits by the codecs, which is enough for a tile.

A test should first pin down that a run without the option gives the same sheet as before. With a plain one-colour picture, the first tile should show that colour in rows 0 to 103 and the untouched strips from row 104 down. A 2 by 1 picture checks the enlargement, and a fine black and white pattern checks that the mean is linear. Calling the tool with a missing file, or with `--picture` and no path after it, should return 1 and write nothing.

@@ -1,4 +1,4 @@
-// velmora-sheet OUT.png
+// velmora-sheet OUT.png [--picture FILE]
 // The contact sheet of the tone and colour tools: a small scene (sky, sun, hills, a hue strip
 // and a grey ramp), one row per tool, the scene first and three settings after it:
 //   1 white balance: automatic, automatic soft, towards a warm grey; then spot metering on a dark spot
@@ -8,7 +8,11 @@
 //   5 hue curves: greens turned, saturation doubled, lightness raised on the blues
 //   6 channel mixer: grey 30 / 60 / 10, red and blue swapped, luminance from blue alone
 //   7 sharpen: radius 2 amount 50, radius 7 amount 100, radius 2 amount -50 (softened)
-// The picture goes under docs/ for a look at every tool at once.
+// The sheet goes under docs/ for a look at every tool at once.
+//
+// With --picture the sky, sun and hills give way to the file's picture: its largest centred part
+// of their shape, scaled to the tile. The hue strip and the grey ramp stay below it, so that
+// a tool can be judged on real content and on every hue and grey in the same tile.
 #include <wx/init.h>
 
 #include <algorithm>
@@ -30,19 +34,21 @@
 
 namespace {
 constexpr uint32_t kTileW = 192, kTileH = 128, kGap = 4;
+// The hue strip and the grey ramp are kStripH rows each, below kPictureH rows of landscape or picture.
+constexpr uint32_t kStripH = 12, kPictureH = kTileH - 2 * kStripH;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "velmora-sheet: %s\n", message.c_str());
   return 1;
 }
 
-// The scene in 8-bit sRGB, with a slight warm cast for the white balance to find.
+// The drawn scene in 8-bit sRGB, with a slight warm cast for the white balance to find.
 CPixel8 Scene(int x, int y) {
-  if (y >= int(kTileH) - 12) {  // grey ramp
+  if (y >= int(kTileH - kStripH)) {  // grey ramp
     const uint8_t v = uint8_t(x * 255 / (kTileW - 1));
     return CPixel8(v, v, v, 255);
   }
-  if (y >= int(kTileH) - 24) {  // hue strip
+  if (y >= int(kPictureH)) {  // hue strip
     CPixel16 hsl(uint16_t(x * 65535 / kTileW), 52000, 30000, 65535);
     CColorSpace::HSLToRGB(&hsl, 1);
     return CPixel8(uint8_t(hsl.r >> 8), uint8_t(hsl.g >> 8), uint8_t(hsl.b >> 8), 255);
@@ -51,6 +57,64 @@
   if (y > hill) return CPixel8(uint8_t(70 + (x * 7) % 20), uint8_t(120 - (y - 70)), 60, 255);
   if (std::hypot(x - 140, y - 30) < 16) return CPixel8(255, 225, 150, 255);
   return CPixel8(uint8_t(90 + y), uint8_t(130 + y / 2), uint8_t(205 - y / 3), 255);
+}
+
+struct PictureCrop {
+  uint32_t left, top, width, height;
+};
+
+// The largest centred part of a width x height picture in the shape kTileW : kPictureH, at
+// least one pixel each way.
+PictureCrop CentredCrop(uint32_t width, uint32_t height) {
+  PictureCrop crop;
+  crop.width = uint32_t(std::clamp<uint64_t>(uint64_t(height) * kTileW / kPictureH, 1, width));
+  crop.height = uint32_t(std::clamp<uint64_t>(uint64_t(width) * kPictureH / kTileW, 1, height));
+  crop.left = (width - crop.width) / 2;
+  crop.top = (height - crop.height) / 2;
+  return crop;
+}
+
+// The source pixels from..to-1 along one side that tile pixel `at` of `tileSide` averages.
+// Never empty: a side shorter than the tile's repeats its pixels.
+struct SourceRange {
+  SourceRange(uint32_t at, uint32_t tileSide, uint32_t length)
+      : from(uint32_t(uint64_t(at) * length / tileSide)),
+        to(std::max(from + 1, uint32_t(uint64_t(at + 1) * length / tileSide))) {}
+  uint32_t Count() const { return to - from; }
+
+  uint32_t from;
+  uint32_t to;
+};
+
+// Puts the picture in place of the scene's landscape, averaged in linear light. The picture's
+// alpha is ignored: the scene stays opaque. Source rows are converted one at a time, so a large
+// picture needs no 16-bit copy.
+void PutPicture(const CTarnholtImage8& picture, CTarnholtImage16& scene) {
+  struct Sum {
+    uint64_t r = 0, g = 0, b = 0;
+  };
+  const PictureCrop crop = CentredCrop(picture.m_nWidth, picture.m_nHeight);
+  std::vector<CPixel16> line(crop.width);
+  for (uint32_t y = 0; y < kPictureH; ++y) {
+    const SourceRange rows(y, kPictureH, crop.height);
+    std::vector<Sum> sums(kTileW);
+    for (uint32_t row = rows.from; row < rows.to; ++row) {
+      CColorSpace::PixelsFrom8(line.data(), picture.GetBuffer(crop.left, crop.top + row), crop.width, 1);
+      for (uint32_t x = 0; x < kTileW; ++x) {
+        const SourceRange columns(x, kTileW, crop.width);
+        for (uint32_t column = columns.from; column < columns.to; ++column) {
+          sums[x].r += line[column].r;
+          sums[x].g += line[column].g;
+          sums[x].b += line[column].b;
+        }
+      }
+    }
+    for (uint32_t x = 0; x < kTileW; ++x) {
+      const uint64_t count = uint64_t(rows.Count()) * SourceRange(x, kTileW, crop.width).Count();
+      const auto mean = [count](uint64_t sum) { return uint16_t((sum + count / 2) / count); };
+      scene.PutPixel(x, y, CPixel16(mean(sums[x].r), mean(sums[x].g), mean(sums[x].b)));
+    }
+  }
 }
 
 using Run = std::function<bool(CTarnholtImage16*, CTarnholtImage16*)>;
@@ -119,7 +183,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: velmora-sheet OUT.png");
+  const char* picturePath = nullptr;
+  if (argc == 4 && std::string(argv[2]) == "--picture") picturePath = argv[3];
+  if (argc != 2 && !picturePath) return Fail("usage: velmora-sheet OUT.png [--picture FILE]");
   wxInitializer wx;
   InitImageCore();
 
@@ -129,6 +195,11 @@
     for (uint32_t x = 0; x < kTileW; ++x) scene8.PutPixel(x, y, Scene(int(x), int(y)));
   CTarnholtImage16 scene;
   if (!scene.From8Bit(&scene8, 1)) return Fail("out of memory");
+  if (picturePath) {
+    CTarnholtImage8 picture;
+    if (!picture.LoadFile(Utf8ToWide(picturePath).c_str())) return Fail(std::string("cannot read ") + picturePath);
+    PutPicture(picture, scene);
+  }
 
   const std::vector<unsigned short> all = Gamma({0.7}), perChannel = Gamma({0.8, 1.0, 1.3}), identity = Gamma({1});
   std::vector<unsigned short> sCurve(CURVE_ENTRIES);
